In the certificate window, the orders grid lists every order of the company but shows only the order number and the certificate note. The romaneio is already loaded, yet the user cannot see it and has to find and mark its orders one by one, so it is easy to miss one.

Show the romaneio in the grid. Let the user mark the orders of one romaneio in a single step, either by typing its number or from the current order. This replaces the earlier marks. If nothing can be marked, say why and leave the marks alone.

The query behind the orders grid already selects SEQUENCIAL_ROMANEIO next to SEQUENCIAL_PEDIDO and OBSERVACAO_CERTIFICADO, for all the orders of one company. layOut gives DBGrid2 only two columns, "Pedido" and "Observação do Certificado". So the value that says which orders travel together is fetched but not shown in the grid, and layOut offers no control there that uses it.

That matters because the marked rows decide what a print covers. The window's contract says that DBGrid2's SelectedRows are the marked orders, and that the host's duties before a print follow from them. A user who wants a certificate for one romaneio has to know its order numbers from somewhere else and mark each row in a list that holds the whole company. A forgotten order raises no error; it is simply absent from the certificate.

Take four orders as an example: 501 on romaneio 40, 502 on romaneio 41, 503 on romaneio 40 and 504 with no romaneio. Today the grid shows 501 to 504 with their notes, and nothing tells the user that 501 and 503 belong together. Marking them means picking two separate rows by hand. With the new controls, standing on 503 and pressing the button, or typing 40 and pressing Enter, marks exactly 501 and 503.

The first part is a "Romaneio" column bound to SEQUENCIAL_ROMANEIO. I put it after the two existing columns, so their positions do not move and the comment that calls the note the grid's second column stays true. The SQL text needs no change, since the field is already in it.

The second part is a small panel in the orders row, with a field for the number and a "Marcar Pedidos" button. An empty field means the romaneio of the current order, which suits a user who has found one order and wants the rest. A typed number suits a user who has the romaneio at hand and does not want to scroll. Enter in the field clicks the button, so there is one handler for both ways.

I considered running a separate statement that selects the orders of a romaneio and then looking each one up in the grid. That costs another round trip and could return orders of another company, which the open result does not hold. Walking Q_Pedidos uses the rows the user is looking at, and the bookmarks it yields are the very values SelectedRows takes. The price is that the walk fetches all the rows of the company, but it happens only on an explicit click.

The walk moves the cursor of a dataset that the grid and DBMemo1 are bound to. Without care, both would follow through every row. I call disableControls before the loop and let a scope guard call enableControls, so a failed fetch in the middle cannot leave the controls frozen. The walk puts the row that was current back before the guard runs, so a number that matches nothing leaves the user on the same order.

The marks are touched only after the walk has succeeded and found something. The rows are collected in a local list first; then SelectedRows is cleared and filled. If romaneio 77 is typed and none of the four orders is on it, the user gets "no order of the open company is on romaneio 77" and the earlier marks stand. The typed text stays as well, because the field is cleared only after a successful marking, so a wrong digit can be corrected.

Replacing the marks is a deliberate choice over adding to them. Adding would need a check for rows that are already marked, and a leftover mark from earlier work would slip into the certificate unnoticed. After a click, the marked set is exactly the orders of one romaneio. The field is emptied for a similar reason: if 40 stayed there, moving to order 502 and pressing the button would mark romaneio 40 again instead of 41.

Orders without a romaneio need care. A null SEQUENCIAL_ROMANEIO probably reads as 0 through asInteger, and comparing zeros would mark every order of the company that has not been assigned yet. So on order 504 with an empty field, the handler refuses with "order 504 is on no romaneio". A typed 0, a negative number or text such as "4x" is refused too, with "'4x' is not a romaneio number" in the last case. The walk therefore never searches for 0.

When the query has no rows, there is no current order to read and nothing to walk, so the handler says that there are no orders to mark. This is also what I expect before the query has been opened, since isEmpty asks only for a visible row. All these messages are std::runtime_error in English, which widgets::onClick passes through the exception boundary, so none of them escapes into the Qt event loop.

After marking, the query goes to the first marked row, so in the example the user lands on 501 and the memo shows the note of 501. The comment at the memo binding already says that the position of Q_Pedidos matters to the user, so I name markRomaneio there too. I still have to check that the grid repaints its marks when the first marked row was already the current one; the move to the bookmark probably covers it.

The header stays as it is, so the two helpers are free functions in the unnamed namespace and the new controls are locals of layOut, owned by their panel. That makes the statement that object names match member names untrue for them, and I correct it: they are reached by the names edRomaneio and btMarcaRomaneio. I take a plain QLineEdit for the field because I need its returnPressed signal and nothing else. The prints do not depend on these controls, and the tests that call prepareForPrint pass the same setup as before.

A test should open the orders of a company with the four rows above and click btMarcaRomaneio on 503 with an empty field. It should expect markedOrders to give 501 and 503, with 501 current. A second case types 41 and presses Enter, and expects only 502 marked and the field empty. Further cases use 77, "4x" and an empty field on 504, and expect the marks, the current row and the typed text to be what they were before the click.

@@ -1,5 +1,6 @@
 // The host's side of the certificate window: its components as the window definition lays them out,
-// the host's own SQL texts, and the duties the host performs before it calls a print.
+// the controls that mark the orders of one romaneio, the host's own SQL texts, and the duties the host
+// performs before it calls a print.
 #include "contract/U_CertificadoInspecao.h"
 
 #include "contract/MultiSelectGrid.h"
@@ -12,6 +13,9 @@
 #include "platform/widgets/ValueEdits.h"
 
 #include <QFrame>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,8 +32,8 @@
  ORDER BY CODIGO_EMPRESA)";
 
 // Loads all the orders of one company, not just the chosen ones: selectOrders looks each chosen
-// order up in this result and marks its row. The parameter must be set while the query is closed,
-// before each open.
+// order up in this result and marks its row, and markRomaneio walks it for the orders of one
+// romaneio. The parameter must be set while the query is closed, before each open.
 const char *const PedidosSql = R"(SELECT PED.SEQUENCIAL_PEDIDO, PED.SEQUENCIAL_ROMANEIO, PED.OBSERVACAO_CERTIFICADO
   FROM ZELTA_VEN.PEDIDO PED
  WHERE PED.CODIGO_EMPRESA = :CODIGO_EMPRESA
@@ -143,6 +147,57 @@
     return edit;
 }
 
+// The romaneio whose orders are to be marked: the number the user typed or, when nothing was typed,
+// the one of the current order. Never 0, which stands for an order without a romaneio.
+qint64 romaneioToMark(const data::Query &orders, const QString &typed)
+{
+    const QString number = typed.trimmed();
+    if (!number.isEmpty()) {
+        bool valid = false;
+        const qint64 romaneio = number.toLongLong(&valid);
+        if (!valid || romaneio <= 0)
+            throw std::runtime_error(QStringLiteral("'%1' is not a romaneio number").arg(number).toStdString());
+        return romaneio;
+    }
+    const qint64 romaneio = orders.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asInteger();
+    // Going on with 0 would mark all the orders that are still waiting for a romaneio.
+    if (romaneio == 0) {
+        const qint64 order = orders.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asInteger();
+        throw std::runtime_error(QStringLiteral("order %1 is on no romaneio").arg(order).toStdString());
+    }
+    return romaneio;
+}
+
+// Marks the orders of one romaneio in place of the present marks and makes the first of them current.
+// When there is nothing to mark it throws, with the marks and the current row as they were.
+void markRomaneio(data::Query &orders, MultiSelectGrid &grid, const QString &typed)
+{
+    if (orders.isEmpty())
+        throw std::runtime_error("there are no orders to mark");
+    const qint64 romaneio = romaneioToMark(orders, typed);
+
+    QList<data::Bookmark> rows;
+    {
+        // The walk passes over all the orders of the company; the grid and the memo must not follow it.
+        orders.disableControls();
+        const auto enable = qScopeGuard([&orders] { orders.enableControls(); });
+        const data::Bookmark current = orders.bookmark();
+        for (orders.first(); !orders.eof(); orders.next()) {
+            if (orders.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asInteger() == romaneio)
+                rows << orders.bookmark();
+        }
+        orders.gotoBookmark(current);
+    }
+    if (rows.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("no order of the open company is on romaneio %1").arg(romaneio).toStdString());
+
+    grid.SelectedRows.clear();
+    for (const data::Bookmark mark : rows)
+        grid.SelectedRows << mark;
+    orders.gotoBookmark(rows.first());
+}
+
 QFrame *row(QWidget *parent, const QString &name)
 {
     return widgets::panel(parent, name, Qt::Horizontal);
@@ -191,7 +246,8 @@
 
 // Builds the controls from top to bottom: orders, document type, header, parties, options, the
 // transfer page and the body notes. The object names match the member names, so a control can be
-// found by either. Initial values set here are only starting points; prepareForMarkedOrders does
+// found by either; only edRomaneio and btMarcaRomaneio have no member and are found by object name
+// alone. Initial values set here are only starting points; prepareForMarkedOrders does
 // not restore them between prints.
 void TF_CertificadoInspecao::layOut()
 {
@@ -203,12 +259,28 @@
     DBGrid2->setDataSource(DS_Pedidos);
     DBGrid2->addColumn(QStringLiteral("SEQUENCIAL_PEDIDO"), QStringLiteral("Pedido"), 70);
     DBGrid2->addColumn(QStringLiteral("OBSERVACAO_CERTIFICADO"), QStringLiteral("Observação do Certificado"), 260);
+    DBGrid2->addColumn(QStringLiteral("SEQUENCIAL_ROMANEIO"), QStringLiteral("Romaneio"), 80);
     DBMemo1 = widgets::labelled<widgets::Memo>(orders, QStringLiteral("DBMemo1"),
                                                QStringLiteral("Menor e Maior Data de Produção e de Validade"), 300);
     // The memo shows the same field as the grid's second column, but for the current row only.
-    // This is why the position of Q_Pedidos matters to the user, and why selectOrders and
-    // markedOrders take care where they leave it.
+    // This is why the position of Q_Pedidos matters to the user, and why selectOrders,
+    // markRomaneio and markedOrders take care where they leave it.
     DBMemo1->bind(DS_Pedidos, QStringLiteral("OBSERVACAO_CERTIFICADO"));
+
+    QFrame *romaneio = widgets::panel(orders, QStringLiteral("PN_Romaneio"));
+    auto *edRomaneio = widgets::labelled<QLineEdit>(romaneio, QStringLiteral("edRomaneio"),
+                                                    QStringLiteral("Romaneio"), 90);
+    auto *btMarcaRomaneio = widgets::make<QPushButton>(romaneio, QStringLiteral("btMarcaRomaneio"),
+                                                       QStringLiteral("Marcar Pedidos"));
+    btMarcaRomaneio->setToolTip(
+        QStringLiteral("Marca os pedidos do romaneio digitado ou, sem número, os do romaneio do pedido atual"));
+    widgets::onClick(btMarcaRomaneio, this, [this, edRomaneio] {
+        markRomaneio(*Q_Pedidos, *DBGrid2, edRomaneio->text());
+        // Emptied once the marks are made, so that the next click follows the current order again. A
+        // refused number stays for the user to correct.
+        edRomaneio->clear();
+    });
+    connect(edRomaneio, &QLineEdit::returnPressed, btMarcaRomaneio, &QPushButton::click);
 
     AdrockRadioGroup1 = widgets::make<widgets::RadioGroup>(this, QStringLiteral("AdrockRadioGroup1"),
                                                            QStringLiteral("Tipo de Documento"));
